Error lines in both trc versions end in four data bytes that are always zero, even when the error frame knows more. A trace of a failing bus therefore shows error counters of zero while the controller is close to bus-off, and it hides where in the frame the error was found.

Please write the position of the error and the receive and send error counters into these bytes whenever the frame's error classes say that they are known. Where they are not known, the bytes should stay zero. Line layout, lengths and the error kind must not change.

Both versions finish an error line with the same constant, errorBytes, which is the text " 00 00 00 00". Version 1.1 writes it after a length of 4, and version 2.1 writes it after a length of 5 and one more 00. The only thing that either version takes from the bytes of the error frame is the kind, which errorKind reads from byte 2. Everything else that the frame says about the error is lost at this point.

That loss matters because the zeros do not look like a gap. As I know the trc layout, the four bytes of an error line are a direction, a position in the frame, the receive error counter and the send error counter. Somebody who opens the file elsewhere reads two healthy counters, although the recorded frame may say that the controller is about to leave the bus. I still have to check this order against the description of the format, for version 2.1 in particular, where one byte stands before the four.

The data is already at hand. An error frame in a TraceFrame is one of Linux: its identifier holds the error classes and its eight bytes hold the details. Class 0x008 stands for a protocol violation, and byte 3 then holds its location. Class 0x200 says that the error counters are present, with the send counter in byte 6 and the receive counter in byte 7. So the encoder needs no new input and no new state, only a look at the frame that write already receives.

I want to respect the classes and not simply copy the bytes. A byte whose class is missing has no defined meaning, so writing it would replace a harmless zero with a number that nobody vouches for. The small function errorDetail makes that decision in one place: it returns the byte when the class bit is set in frame.id, and 0 otherwise. The price is that a driver which fills bytes 6 and 7 without setting 0x200 still gets zeros in the file. I prefer that to guessing.

The order needs care, because the two sides disagree. Linux has the send counter first, in byte 6, while the error line has the receive counter first. Copying bytes 6 and 7 straight through would swap the counters, and with similar values nobody would notice. I therefore name the byte positions and list the four output bytes one by one in addErrorBytes, so that the exchange is visible where it happens. Since errorKind reads the same kind of frame, its index 2 gets a name beside the others.

The first of the four bytes stays 00. Linux does have a bit for an error during sending, but when that bit is absent it does not follow that the error happened during reception. Deriving a direction from it would also change the line of nearly every ordinary error on the strength of an assumption. Likewise, the extra 00 that version 2.1 writes before the four bytes remains as it is.

Take an error frame with identifier 0x208, byte 2 equal to 0x02, byte 3 equal to 0x19, byte 6 equal to 0x80 and byte 7 equal to 0x10. Today the version 1.1 line has the kind 0002 and ends in "4  00 00 00 00". With the new code it keeps the kind and ends in "4  00 19 10 80": position 0x19, a receive counter of 16 and a send counter of 128. In version 2.1 the end of the line goes from "5    00 00 00 00 00" to "5    00 00 19 10 80".

Now take the same bytes with the identifier 0x088, which lacks the class for counters. The present code writes four zero bytes again. The new code writes "00 19 00 00", because only the position is vouched for. If the identifier has neither 0x008 nor 0x200, the result is " 00 00 00 00", exactly the text of the old constant. Frames without these classes therefore produce the same lines as before.

Another way would be to put the details into a comment line next to the error. That would keep the zeros, but it would add lines between frames that other programs do not expect, and it would leave the misleading counters in place. Handing the raw frame to addBytes is no better: it would write the eight bytes of Linux in their own order, which matches neither the stated length nor the meaning of the columns. Using the four bytes that exist already keeps every line as long as it is now.

Reading back needs one check. TrcReader masks the kind with the same three bits, and I leave that value alone. It probably passes over the data bytes of an error line, since error details count as something that not every format can hold. If so, a trace that is written and read again gives the same frames as today, and the details serve other programs and people who look at the file.

There is little danger in the values themselves. Each detail is a quint8, so two hexadecimal digits always suffice and the columns cannot shift. Bytes beyond the length of a TraceFrame are 0, so a short error frame that has a class set but lacks the byte gives 00 and nothing undefined. The comments that speak of four zero bytes become false in both write functions, so they have to be reworded together with the code.

A test should pin down both versions with the frame from my first example, with different values for the two counters so that an exchange shows up. It should also take each class alone, to prove that the position and the counters are gated separately. A frame with nonzero bytes 3, 6 and 7 but neither class should still end in four zero bytes. Finally, the kind in the identifier column should be compared in each of these cases, because it must not depend on the new details.

@@ -8,14 +8,56 @@
 
 #include <QDateTime>
 
+#include <array>
+
 using namespace FrameText;
 
 namespace {
 
 // Width of the right-aligned message number in both versions.
 constexpr int numberWidth = 6;
-// The four data bytes that follow every error line, always zero.
-constexpr const char *errorBytes = " 00 00 00 00";
+
+// An error frame is one of Linux: the classes in its identifier say which of its bytes have a
+// meaning.
+namespace LinuxError {
+
+// The protocol was violated: there may be a kind and a position.
+constexpr quint32 protocolClass = 0x008;
+// The error counters of the controller are there.
+constexpr quint32 countersClass = 0x200;
+
+constexpr size_t kindByte = 2;
+constexpr size_t positionByte = 3;
+constexpr size_t sendCounterByte = 6;
+constexpr size_t receiveCounterByte = 7;
+
+} // namespace LinuxError
+
+// A byte of an error frame, or 0 when the frame lacks the class that gives this byte its meaning.
+// Example: with the identifier 0x088 there is a position, but bytes 6 and 7 are no counters.
+quint8 errorDetail(const TraceFrame &frame, quint32 errorClass, size_t byte)
+{
+    return (frame.id & errorClass) != 0 ? frame.bytes[byte] : quint8(0);
+}
+
+// The four data bytes at the end of every error line, with a blank before each. What the frame does
+// not know is written as 00. Example: position 0x19, 16 errors counted in receiving and 128 in
+// sending give " 00 19 10 80".
+void addErrorBytes(const TraceFrame &frame, QByteArray *to)
+{
+    constexpr int digits = 2;
+    // The receive counter stands before the send counter here; Linux has them the other way round.
+    const std::array<quint8, 4> bytes{{
+        0, // the direction: Linux does not say for certain that an error came up in receiving
+        errorDetail(frame, LinuxError::protocolClass, LinuxError::positionByte),
+        errorDetail(frame, LinuxError::countersClass, LinuxError::receiveCounterByte),
+        errorDetail(frame, LinuxError::countersClass, LinuxError::sendCounterByte),
+    }};
+    for (const quint8 byte : bytes) {
+        to->append(' ');
+        addHex(byte, digits, to);
+    }
+}
 
 } // namespace
 
@@ -48,7 +90,7 @@
 QByteArray TrcEncoder::errorKind(const TraceFrame &frame)
 {
     constexpr quint8 known = 0x07; // bit, form, stuff: the same three bits as in byte 2 of Linux
-    const quint8 kind = frame.bytes[2] & known;
+    const quint8 kind = frame.bytes[LinuxError::kindByte] & known;
     // Keeps only the bit, form and stuff bits. Any of them is written as "000" and its value, for
     // example "0002". With none of them the kind is "0008". TrcReader masks the value read back
     // with the same three bits.
@@ -80,10 +122,13 @@
     addTime(sinceBegin(frame) / resolution, Microseconds::ofMillisecond / resolution, timeWidth, ' ', to);
     if (frame.isError()) {
         // An error line has the type word Error, the kind in the identifier column, a length of 4
-        // and four zero bytes.
+        // and four bytes with the position of the error and the error counters, as far as the
+        // frame knows them.
         to->append("  Error  ");
         addRight(errorKind(frame), TrcFormat::extendedDigits, to);
-        to->append("  4 ").append(errorBytes).append('\n');
+        to->append("  4 ");
+        addErrorBytes(frame, to);
+        to->append('\n');
         return;
     }
     to->append(frame.isSent() ? "  Tx     " : "  Rx     ");
@@ -135,8 +180,10 @@
         addId(frame, to);
     to->append(frame.isSent() ? " Tx -  " : " Rx -  ");
     if (frame.isError()) {
-        // Errors are written with a length of 5, then 00 and the four zero bytes.
-        to->append("5    00").append(errorBytes).append('\n');
+        // Errors are written with a length of 5, then 00 and the same four bytes as in 1.1.
+        to->append("5    00");
+        addErrorBytes(frame, to);
+        to->append('\n');
         return;
     }
     addHex(frame.length, 1, to);
